The status poll benchmark times a poll as a single figure. When `max_ms` or the mean drifts away from `floor_ms`, nothing tells whether the state block reads or the reads of the inputs and coils took the extra time. A failed poll does not say which of the two failed either. Please have the benchmark also report, for each of these two halves, its mean time, its line floor, its part of the longest poll and its failures. The existing `floor_ms`, `max_ms` and `failures` counters must keep their names and meaning, so that results stay comparable.

The loop takes one time stamp before the poll and one after it, and everything between them is a single expression: `ReadStateBlocks(ctx, image).ok && ReadIoBits(ctx, inputs, coils).ok()`. From that it derives `worstMs` and a failure count. Next to them stands `floor_ms`, computed from four exchanges. So a run says how long the GUI thread is blocked and how far that is from what the line allows, but not where the time went.

That matters because the two halves behave differently. `ReadStateBlocks` makes up to four attempts per block, whereas `ReadIoBits` makes one attempt per request. A slow state half can therefore be a retry that succeeded in the end, which leaves `failures` at 0 and only shows up as a larger `max_ms` and mean. A slow bits half cannot have that cause. Whoever reads the benchmark needs to know which half to look at first.

A numeric example makes the gap plain. Say one poll spends 60 ms on the state blocks and 20 ms on the bits, and another spends 54 ms and 40 ms. Today the result is a `max_ms` of 94 and a mean of 87, with no split between the halves. With the split, `state_ms` is 57 and `io_ms` is 30, and the longest poll divides into a `state_in_max_ms` of 54 and an `io_in_max_ms` of 40. It is then obvious that the bits made that poll long, although the state blocks are the larger half on average.

I considered reporting each half's own maximum instead of its part of the longest poll. Those two maxima can come from different polls: in the example they would be 60 and 40, which add up to 100, a poll that never happened. The header comment ties `max_ms` to how long the event loop stays blocked, so the useful question is what that particular poll consisted of. Parts of the same poll add up to `max_ms`, and that makes them easy to check by eye.

Another option is two separate benchmarks, one per half. They would need the drive, the link and the configuration set up twice, and they would no longer measure the poll as the page makes it, with the bit requests following directly on the state blocks. With an adapter in between, the position of a request relative to the latency timer depends on the exchange before it, so isolated halves would time something else. Measuring inside the existing loop keeps the sequence on the line as it is.

I put the per-half bookkeeping into a small struct, `PollHalf`, with one function that runs and times the reads and one that writes the counters. Both halves need exactly the same handling, and writing it out twice in the loop would bury the two calls that matter. The extra clock reads and additions are negligible against exchanges that take milliseconds, so the whole-poll time stays comparable with earlier results.

The short circuit has to survive. Today the bits are not requested when the state blocks fail, and an `if` around the second half keeps that. It follows that at most one half fails in any poll, so the sum of the two failure counts is the same number that `failures` holds now, and the separate local counter is no longer needed. `io_ms` has to be a mean over the passes that half really made, not over all polls, or a run with failed state blocks would make the bits look faster than they are. If the half never ran, the mean is reported as 0 instead of dividing by zero.

The same case affects the longest poll. If the state blocks fail after all their attempts, that poll may well be the longest one, and the bits half then has only an old time from an earlier poll. I therefore take the bits' part as the whole poll minus the time of the state half, which comes out close to zero when the bits were not read. Using the bits half's latest time there would credit it with work from another poll.

The floor can be split without a second model. `line` accumulates time over its exchanges, so reading `Seconds()` after the two state blocks gives the state half's floor, and the remainder up to `floorMs` belongs to the bits. At 19200 bit/s the state exchanges carry 8 + 45 + 8 + 33 = 94 bytes. With the 2.19 ms gap after each reply that is about 53.3 ms. If the configuration yields nine inputs and six coils, the other two exchanges carry 29 bytes and add about 19.5 ms. Today only the total of about 72.8 ms is reported.

One caveat belongs to the adapter cases. If the program is late in finishing the state half, part of the wait for the next timer tick has already passed when the bits half starts, so `io_ms` can fall slightly below `io_floor_ms`. The split floor is a share of the poll's floor and not a strict bound for the second half. The comment at the floor therefore says that the line runs on from one half into the next.

There is no assertion to add in a benchmark, but a run can be checked against simple identities: the two floors add up to `floor_ms`, the two parts to `max_ms`, and the two failure counts to `failures`. With no failures the two means should also add up to roughly the reported time per iteration. `std::max` gives way to an explicit comparison, because a new longest poll now has to record its parts as well, so the `<algorithm>` include goes too. The header comment has to name the new counters, since that is where `max_ms` is explained.

@@ -5,10 +5,12 @@
 // is 1 ms or 16 ms, the floor then holding each reply until the adapter hands
 // over its last packet. The page does nothing else on the event loop while it
 // polls, so the longest poll is also the longest the loop stays blocked
-// (reported as max_ms).
+// (reported as max_ms). The two halves of the poll, the state blocks (state_...)
+// and the inputs with the coils (io_...), are reported on their own as well: mean
+// time, floor, part of the longest poll and failures. Floors, parts and failures
+// of the halves add up to those of the poll.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,39 @@
 #include "support/status_test_cfg.h"
 
 namespace {
+
+// One half of the poll, gathered over the run: the two state blocks, or the
+// discrete inputs and the coils.
+struct PollHalf {
+    double sumMs = 0;    // all passes through this half
+    double lastMs = 0;   // the latest pass
+    double inMaxMs = 0;  // its part of the longest poll
+    int passes = 0;
+    int failures = 0;
+
+    // Makes the half's reads and times them; `read` says whether they succeeded.
+    template <typename Read>
+    bool Pass(const Read& read) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = read();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        lastMs = took.count();
+        sumMs += lastMs;
+        ++passes;
+        failures += ok ? 0 : 1;
+        return ok;
+    }
+
+    // Sets the half's counters, their names starting with `name`. The mean is
+    // over the passes made, which a failed first half keeps from the second.
+    void Report(benchmark::State& state, const std::string& name, double floorMs) const {
+        state.counters[name + "_ms"] = passes > 0 ? sumMs / passes : 0.0;
+        state.counters[name + "_floor_ms"] = floorMs;
+        state.counters[name + "_in_max_ms"] = inMaxMs;
+        state.counters[name + "_failures"] = failures;
+    }
+};
 
 void BM_StatusPoll(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
@@ -60,31 +95,45 @@
     const int coilBits = IoBitCount(cfg, IoSide::Output);
     std::vector<std::uint8_t> inputs(static_cast<std::size_t>(inputBits));
     std::vector<std::uint8_t> coils(static_cast<std::size_t>(coilBits));
+    PollHalf stateHalf;
+    PollHalf ioHalf;
     double worstMs = 0;
-    int failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = ReadStateBlocks(ctx, image).ok && ReadIoBits(ctx, inputs, coils).ok();
+        // The bits are read only after the state blocks came through, so at most
+        // one half fails in a poll.
+        if (stateHalf.Pass([&] { return ReadStateBlocks(ctx, image).ok; })) {
+            ioHalf.Pass([&] { return ReadIoBits(ctx, inputs, coils).ok(); });
+        }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        worstMs = std::max(worstMs, took.count());
-        failures += ok ? 0 : 1;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            stateHalf.inMaxMs = stateHalf.lastMs;
+            // The rest, not ioHalf.lastMs: that is an older poll's when the
+            // state blocks failed.
+            ioHalf.inMaxMs = worstMs - stateHalf.lastMs;
+        }
     }
     CloseLink(ctx);
     drive.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    // The same four exchanges, with the adapter's hold of each reply.
+    // The same four exchanges, with the adapter's hold of each reply. The line
+    // runs on from one half into the next; the second half's floor is the rest.
     bench_floor::LineFloor line(baud, latency, 0);
     line.Exchange(8, 5 + 2 * 20);
     line.Exchange(8, 5 + 2 * 14);
+    const double stateFloorMs = line.Seconds() * 1000.0;
     line.Exchange(8, 5 + (inputBits + 7) / 8);
     line.Exchange(8, 5 + (coilBits + 7) / 8);
     const double floorMs = line.Seconds() * 1000.0;
 
     state.counters["floor_ms"] = floorMs;
     state.counters["max_ms"] = worstMs;
-    state.counters["failures"] = failures;
+    state.counters["failures"] = stateHalf.failures + ioHalf.failures;
+    stateHalf.Report(state, "state", stateFloorMs);
+    ioHalf.Report(state, "io", floorMs - stateFloorMs);
 }
 BENCHMARK(BM_StatusPoll)
     ->ArgNames({"baud", "adapter_ms"})
